The test of QuoteName is called AsTheShellWouldReadItBack, yet it only compares output with hand-typed strings. Nothing confirms that those strings read back as the file name, and most byte values appear in no case. A mistyped expectation would settle a wrong spelling, and a control byte outside the table could reach the terminal unnoticed. The tests should show that quoted names mean the original name to a shell, for the listed cases and for every non-NUL byte, and that such bytes come out as printable ASCII. A digit after an escape, consecutive controls, a literal backslash with digits and a truncated UTF-8 character also deserve listed cases.

The QuoteName test loops over a table and compares each result with a string typed by hand. That pins the exact spelling, but the promise in the test's name, that a shell would read the name back, is never checked. The header makes the same promise: the result is the name as a shell would accept it back. If both the implementation and the expectation contained the same mistake, the comparison would still pass.

The expectations are also easy to get wrong, because each shell backslash is doubled for C++ and the quoted pieces are joined without spaces. Take "it's", whose expected spelling is 'it'\''s'. If somebody typed 'it\'s' instead and the code agreed, today's check would accept it. A shell would end the first piece after the backslash, take s as a bare character, and then find an opening quote with no partner.

I want a small reader in the test that turns a quoted word back into bytes. It only needs the forms that the header describes: bare characters, single-quoted runs, an escaped single quote outside quotes, and $'...' holding one three-digit octal escape. Everything else should be a failure and not a guess, so the reader returns an empty optional for an unclosed quote, a malformed escape, or a bare character that the shell would interpret, such as a space, $ or *. For the mistyped 'it\'s' it returns no value, while for 'it'\''s' it returns it's.

The alternative is to start a real shell and let it print the word. That would tie the test to which shell is installed, since $'...' is not understood by all of them, and it would add process handling to a pure string test. Comparing with an independent reader of a few lines is cheaper and fails at the exact byte. The reader must not call QuoteName or share code with it, otherwise the check would prove nothing.

In the table loop, I apply the reader to the expected string and compare the outcome with the file name. The existing comparison stays beside it, so the two together say that QuoteName produces this spelling and that this spelling means this name. Both carry the case name in their failure message.

Four situations deserve their own rows because the spelling matters there. A newline followed by 1 must become 'a'$'\012''1', with the digit in a separate piece from the octal escape. TAB followed by CR must give two adjacent pieces, $'\011'$'\015', in line with the test comment's rule of one piece per control byte. A name that literally consists of a backslash and 012 must stay '\012' in plain single quotes, which is not an escape. A UTF-8 character cut after two bytes, 0xE3 0x83, must give $'\343'$'\203' after the quoted a.

A table cannot reasonably list all byte values, so a second test runs through 1 to 255. NUL is left out because a file name cannot contain it. Each byte is tried alone, between a and 1, and between two single quotes. The middle form puts a digit right behind a possible escape, and the last form puts the byte next to the \' spelling. For this test I check only the meaning and not the exact spelling, since the visible rules do not settle whether an empty '' may appear beside an escaped quote, and a shell reads both the same way.

The same loop can check the other promise in the header, that a control character never reaches the terminal as it is. In these three names a byte from 0x80 upwards has only ASCII neighbours or none, so it is never valid UTF-8 and has to be escaped. Therefore every character of the result must lie from 0x20 up to, but not including, 0x7F. This holds whether char is signed or unsigned: a raw high byte is negative in the first case and above the limit in the second. For byte 0x1B between a and 1, the result should be 'a'$'\033''1', which is printable throughout and reads back to the three original bytes.

The reader needs std::optional, std::string_view and std::size_t, so their headers have to be included. The header under test already uses std::string_view, so C++17 is presumably the baseline and std::optional is available. QuoteText is left alone here: its output is meant for people to read, with doubled backslashes and hexadecimal escapes, and the header makes no claim that a shell would accept it. Failure messages in the byte loop give the byte as a number, so that a faulty result is not streamed raw into the message.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes a shell reads from a word made of the pieces QuoteName writes: bare characters, '...',
+// \' and $'\ooo'. No value for anything else, such as an open quote or a bare special character.
+std::optional<std::string> ReadAsShell(std::string_view word) {
+  constexpr std::string_view kSpecial = " \t\n|&;<>()$`\\\"*?[";
+  std::string read;
+  while (!word.empty()) {
+    std::size_t used = 1;
+    if (word.substr(0, 3) == "$'\\") {
+      used = 7;  // $'\ooo'
+      if (word.size() < used || word[6] != '\'') return std::nullopt;
+      int byte = 0;
+      for (const char digit : word.substr(3, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        byte = byte * 8 + (digit - '0');
+      }
+      read += static_cast<char>(byte);
+    } else if (word.substr(0, 2) == "\\'") {
+      used = 2;
+      read += '\'';
+    } else if (word.front() == '\'') {
+      const std::size_t end = word.find('\'', 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      used = end + 1;
+      read += word.substr(1, end - 1);
+    } else {
+      if (kSpecial.find(word.front()) != std::string_view::npos) return std::nullopt;
+      read += word.front();
+    }
+    word.remove_prefix(used);
+  }
+  return read;
+}
 
 // A name of plain ASCII characters comes back bare. Others, the empty one included, become
 // single-quoted pieces joined without spaces, each control or undecodable byte in a $'...' octal
@@ -28,13 +64,33 @@
       {"shell characters", "a*$b", "'a*$b'"},
       {"a single quote", "it's", "'it'\\''s'"},
       {"a newline", "a\nb", "'a'$'\\012''b'"},
+      {"a digit after an escape", "a\n1", "'a'$'\\012''1'"},
+      {"two controls in a row", "\t\r", "$'\\011'$'\\015'"},
+      {"a backslash and digits are no escape", "\\012", "'\\012'"},
       {"an escape sequence", "\x1B[2J", "$'\\033''[2J'"},
       {"DEL", "a\x7F", "'a'$'\\177'"},
       {"UTF-8 stays readable", "データ.csv", "'データ.csv'"},
       {"a Shift_JIS name's bytes are escaped", "\x95\x5C", "$'\\225''\\'"},
       {"a C1 control in UTF-8", "a\xC2\x9B", "'a'$'\\302'$'\\233'"},
+      {"a UTF-8 character cut short", "a\xE3\x83", "'a'$'\\343'$'\\203'"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(qor::QuoteName(c.file), c.quoted) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(qor::QuoteName(c.file), c.quoted) << c.name;
+    EXPECT_EQ(ReadAsShell(c.quoted), c.file) << c.name;
+  }
+}
+
+// Each byte a file name can hold, alone, before a digit and between single quotes. None of these
+// names holds valid UTF-8 beyond ASCII, so the quoted form is printable ASCII throughout.
+TEST(QuoteName, EveryByteReadsBackAndPrintsSafely) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    for (const std::string& name : {raw, "a" + raw + "1", "'" + raw + "'"}) {
+      const std::string quoted = qor::QuoteName(name);
+      EXPECT_EQ(ReadAsShell(quoted), name) << "byte " << byte;
+      for (const char shown : quoted) EXPECT_TRUE(shown >= 0x20 && shown < 0x7F) << "byte " << byte;
+    }
+  }
 }
 
 // Unlike a name, a text is quoted even when plain, and its controls and stray bytes turn into hex,
